The prepared-key tests repeat themselves. The algorithm test pairs each algorithm with its OpenSSL digest by hand, and each caller of `OneShotCode` has to name a digest and work out the counter itself, so an expectation does not read like the `Code` call it checks. `OneShotCode` also cuts its value down to the requested digits twice, and two tests declare the same three-byte key. Please simplify this so that both sides of a comparison take the same inputs and each fact is written once. Every check must stay, with the same keys, times, digits and periods.

`OneShotCode` is the reference these tests measure `Totp::PreparedKey` against. Today it takes an `EVP_MD` pointer and a counter, while the object under test takes a `Program::TotpAlgorithm` when it is built, and a time, digits and a period in `Code`. Because the two signatures differ, every comparison has to translate between them, and the translation sits in the test bodies instead of in the helper.

The translation shows up in two forms. The algorithm test declares an unnamed struct whose only purpose is to carry an algorithm next to its digest, and the last test writes `EVP_sha1()` again for a record it built with `Sha1`. The counter is also worked out at each call: `t / 30` in one expectation, `t / 60` in the next, and a bare `1` in the last test. That `1` is correct only because 59 divided by the 30-second period is 1, and the reader has to work that out.

I want `OneShotCode` to accept the key, the algorithm, the time, the digits and the period, with the last three in the order `Code` uses. An expectation then reads `prepared.Code(t, 8, 30)` against `OneShotCode(key, algorithm, t, 8, 30)`, and a mismatch between the two sides is obvious. The division moves into the helper, and a small `DigestFor` function holds the mapping from algorithm to digest. The table in the algorithm test then shrinks to a plain array of the three algorithms.

The alternative is to keep the signature and add a wrapper that translates and forwards. That leaves two ways to ask for a reference code, and nothing in these tests needs the version that takes a counter. Another option is to derive the expected code from production code such as `Generate`, but that would weaken the check, because the reference is valuable precisely for being OpenSSL's own `HMAC` followed by a separate truncation. Both of those stay in the helper, so the reference remains independent of `PreparedHmac`.

The rendering of the digits has a redundancy of its own. The helper builds a power of ten in `modulus`, reduces `value` by it, and then writes `value % 10` into `code` from the last position to the first, dividing by ten each time. That final loop runs once per character of `code`, so it already keeps just the lowest `digits` decimal digits and discards the rest. The modulus has no effect on the string, and both its loop and the reduction can go.

A concrete value confirms this. If the truncated value is 2147483647 and eight digits are wanted, the present lines reduce it modulo 100000000 to 47483647 and print that. Without the reduction, eight steps of the loop take 7, 4, 6, 3, 8, 4, 7 and 4 from the right, which gives the same "47483647", and the leading 21 is never written. With ten digits the modulus is 10000000000, larger than any 31-bit value, so the reduction does nothing there. Short values keep their leading zeros either way, since `code` starts out filled with `u'0'`.

The message bytes can be filled in the same backward style: store the low byte of the counter at the end, shift the counter right by eight, and move one position left. For the time 1111111109 and a period of 60 the counter is 18518518, or 0x011A91F6, so the last four bytes are 01, 1A, 91 and F6 and the first four are zero. The present shift by `8 * (7 - i)` gives exactly those bytes, at the price of a cast on the index. For the time 59 and a period of 30 the counter is 1 and only the last byte is set, which is also what the last test gets today from its literal 1.

There are two edge cases to keep in mind. Integer division truncates toward zero, so a negative time could need more thought, but the times here run from 0 to 20000000000 and the last test uses 59, so the counters are the ones used now. For `DigestFor`, `PreparedKey` is documented to key HMAC-SHA-1 for an algorithm outside the enumeration, so I let the function fall back to `EVP_sha1()` after the switch. That matches the documented behaviour and never hands `HMAC` a null digest.

The key `{1, 2, 3}` is declared separately in the refusal test and in the wipe test, and neither one checks anything that depends on its bytes. One `constexpr` array at the top of the namespace serves both. The constructor takes a span of const bytes, so a `std::array` converts without help. I leave the five zero bytes in the last test where they are, because there the bytes matter: they are what the shared secret holds after `ClearEntriesSecurely`.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to remain pinned down is the full product of algorithms, key lengths and times, each compared at eight digits with 30 seconds and at ten digits with 60 seconds, along with the refusals, the wipe and the cleared entry. The trace message should still print the algorithm number, the key length and the time, so that a failure still identifies its combination.

@@ -17,41 +17,53 @@
 
 namespace {
 
-// RFC 4226's dynamic truncation over OpenSSL's one-shot HMAC.
-std::u16string OneShotCode(const std::vector<std::uint8_t>& key, const EVP_MD* md, std::int64_t counter, int digits) {
+// A key for the tests in which its bytes do not matter.
+constexpr std::array<std::uint8_t, 3> kShortKey{1, 2, 3};
+
+// OpenSSL's hash for an account's algorithm; SHA-1 outside the enumeration,
+// as PreparedKey has it.
+const EVP_MD* DigestFor(Program::TotpAlgorithm algorithm) {
+  switch (algorithm) {
+    case Program::TotpAlgorithm::Sha256: return EVP_sha256();
+    case Program::TotpAlgorithm::Sha512: return EVP_sha512();
+    case Program::TotpAlgorithm::Sha1: break;
+  }
+  return EVP_sha1();
+}
+
+// RFC 4226's dynamic truncation over OpenSSL's one-shot HMAC. Takes the time,
+// digits and period in the order of PreparedKey::Code.
+std::u16string OneShotCode(const std::vector<std::uint8_t>& key, Program::TotpAlgorithm algorithm,
+                           std::int64_t unixSeconds, std::int32_t digits, std::int32_t periodSeconds) {
+  std::int64_t counter = unixSeconds / periodSeconds;
   std::array<std::uint8_t, 8> message{};
-  for (int i = 0; i < 8; ++i) message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * (7 - i)));
+  for (std::size_t i = message.size(); i > 0; --i, counter >>= 8) message[i - 1] = static_cast<std::uint8_t>(counter);
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &length);
+  HMAC(DigestFor(algorithm), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
+       &length);
   const std::size_t offset = mac[length - 1] & 0x0Fu;
   std::uint64_t value = (static_cast<std::uint64_t>(mac[offset] & 0x7Fu) << 24) | (mac[offset + 1] << 16) |
                         (mac[offset + 2] << 8) | mac[offset + 3];
-  std::uint64_t modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  std::u16string code = std::u16string(static_cast<std::size_t>(digits), u'0');
-  value %= modulus;
+  std::u16string code(static_cast<std::size_t>(digits), u'0');
   for (std::size_t i = code.size(); i > 0; --i, value /= 10) code[i - 1] = static_cast<char16_t>(u'0' + value % 10);
   return code;
 }
 
 TEST(TotpPreparedKeyTest, CodesEqualOneShotHmacForEveryKeyLengthAndAlgorithm) {
-  const struct {
-    Program::TotpAlgorithm algorithm;
-    const EVP_MD* md;
-  } hashes[] = {{Program::TotpAlgorithm::Sha1, EVP_sha1()}, {Program::TotpAlgorithm::Sha256, EVP_sha256()},
-                {Program::TotpAlgorithm::Sha512, EVP_sha512()}};
+  const Program::TotpAlgorithm algorithms[] = {Program::TotpAlgorithm::Sha1, Program::TotpAlgorithm::Sha256,
+                                               Program::TotpAlgorithm::Sha512};
   const std::size_t lengths[] = {1, 10, 20, 63, 64, 65, 127, 128, 129, 1024};
   const std::int64_t times[] = {0, 59, 1111111109, 2000000000, 20000000000};
-  for (const auto& hash : hashes) {
+  for (const Program::TotpAlgorithm algorithm : algorithms) {
     for (const std::size_t length : lengths) {
       std::vector<std::uint8_t> key(length);
       for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<std::uint8_t>(i * 37 + length);
-      const Totp::PreparedKey prepared(key, hash.algorithm);
+      const Totp::PreparedKey prepared(key, algorithm);
       for (const std::int64_t t : times) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(hash.algorithm) << " key " << length << " at " << t);
-        EXPECT_EQ(prepared.Code(t, 8, 30), OneShotCode(key, hash.md, t / 30, 8));
-        EXPECT_EQ(prepared.Code(t, 10, 60), OneShotCode(key, hash.md, t / 60, 10));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(algorithm) << " key " << length << " at " << t);
+        EXPECT_EQ(prepared.Code(t, 8, 30), OneShotCode(key, algorithm, t, 8, 30));
+        EXPECT_EQ(prepared.Code(t, 10, 60), OneShotCode(key, algorithm, t, 10, 60));
       }
     }
   }
@@ -59,16 +71,14 @@
 
 TEST(TotpPreparedKeyTest, RefusesWhatGenerateRefuses) {
   EXPECT_THROW(Totp::PreparedKey({}, Program::TotpAlgorithm::Sha1), Vorlane::ArgumentError);
-  const std::vector<std::uint8_t> key{1, 2, 3};
-  const Totp::PreparedKey prepared(key, Program::TotpAlgorithm::Sha1);
+  const Totp::PreparedKey prepared(kShortKey, Program::TotpAlgorithm::Sha1);
   EXPECT_THROW(prepared.Code(0, 5, 30), Vorlane::ArgumentOutOfRangeError);
   EXPECT_THROW(prepared.Code(0, 11, 30), Vorlane::ArgumentOutOfRangeError);
   EXPECT_THROW(prepared.Code(0, 6, 0), Vorlane::ArgumentOutOfRangeError);
 }
 
 TEST(TotpPreparedKeyTest, AWipedKeyMakesNoMoreCodes) {
-  const std::vector<std::uint8_t> key{1, 2, 3};
-  Totp::PreparedKey prepared(key, Program::TotpAlgorithm::Sha1);
+  Totp::PreparedKey prepared(kShortKey, Program::TotpAlgorithm::Sha1);
   prepared.Wipe();
   EXPECT_TRUE(prepared.Wiped());
   EXPECT_THROW(prepared.Code(0, 6, 30), Vorlane::CryptographicError);
@@ -83,7 +93,7 @@
   const Program::TotpEntry copy = Program::s_entries[0];  // shares the secret and the prepared key
   EXPECT_EQ(copy.Code(59), before);
   Program::ClearEntriesSecurely();
-  EXPECT_EQ(copy.Code(59), OneShotCode({0, 0, 0, 0, 0}, EVP_sha1(), 1, 6));
+  EXPECT_EQ(copy.Code(59), OneShotCode({0, 0, 0, 0, 0}, Program::TotpAlgorithm::Sha1, 59, 6, 30));
 }
 
 }  // namespace
